The pathfinding benchmark measures FindGridPath alone. FindDiagonalGridPath, the same search with diagonal steps, has no timing and no comparison with the literal search, so a slowdown or a different route there goes unnoticed in a benchmark run. Please have a plain run cover both searches on the same maps, each against the literal search with matching moves, and keep the FindGridPath lines as they are. The literal search can take up to a minute per map, so naming one search on the command line should time just that one, and an unknown name should be refused with the valid names.

The benchmark is written around one function. The timing loop in `main` calls `vlm::FindGridPath` directly, the report line has the text `FindGridPath` in its format string, and `TimeLiteral` runs `LiteralFindGridPath` without a final argument for diagonal steps. FindDiagonalGridPath is declared beside FindGridPath in grid_path.h with the same parameters and result, yet this program never measures it. Its eight neighbours per cell mean more work per expanded node, so its timing cannot be inferred from the FindGridPath figures.

The literal side already supports what I need. `LiteralFindGridPath` ends with a `diagonalMoves` parameter that defaults to false, and when it is true the diagonal steps are included at a cost factor of 1.4142137, the same factor that grid_path.h documents for FindDiagonalGridPath. So the missing piece is in the benchmark alone: it has to choose the search and the matching literal setting together.

That pairing is the part that must not go wrong. On a 256 x 256 map, a route from (0, 0) to (255, 255) without diagonal steps has at least 511 cells, while a diagonal route can have as few as 256. If I timed FindDiagonalGridPath but left the literal call with its default, the comparison `n == ours.size(0)` would almost certainly fail and the report would say ROUTES DIFFER for two correct searches. I therefore keep the name, the function pointer and the `diagonalMoves` flag in one `Search` entry and pass that entry to `TimeLiteral`, instead of passing a loose boolean that a later caller could set wrongly.

For the structure, I turn the present body of `main` into a function `TimeSearch` that takes one `Search`, and let `main` go through a small table of the two searches. Copying the loop for the diagonal search would be shorter to write, but then two report formats and two copies of the give-up logic would have to be kept in step. Because both functions have the same signature, `decltype(&vlm::FindGridPath)` serves as the pointer type for both entries, and the compiler rejects the table if the two signatures ever diverge.

`tryLiteral` needs care. It becomes false once the literal search exceeds the budget, so that larger maps do not cost another minute each. If it were shared between the two searches, a give-up on FindGridPath at 512 would make the diagonal search print "literal not run" already at 256, where a comparison may well be affordable. As a local variable of `TimeSearch` it starts as true for each search, so each one gives up on its own account.

The maps stay comparable without extra work. `TimeSearch` still calls `RandomMap(side)`, whose only argument is the side length, and as I know it the generator is seeded from that value. Both searches therefore get identical maps for 256, 512 and 1024. Building each map twice costs a little time outside the measured interval, which I prefer to restructuring the loop to share it.

The second search also has a cost for whoever runs the program. `kBudgetMilliseconds` is 60'000, so each literal comparison can take up to a minute, and a plain run now has two series of them. Someone working on the diagonal search should not have to wait for the other one, so the first argument may name a search. Today `main` takes no parameters, and starting the benchmark with `FindDiagonalGridPath` as the argument still times FindGridPath for all three sizes. With the new `main`, the same command skips the FindGridPath entry and prints three lines for FindDiagonalGridPath only. Without an argument, the FindGridPath lines come first and the diagonal ones follow.

The name has to match exactly. For an argument such as `Diagonal`, no entry matches, `timed` stays false, and the program writes the unknown name and the accepted names to stderr and returns 2. I want a refusal here, because silently timing everything after a typo would waste minutes, and silently timing nothing would look like success. An empty argument counts as no argument and runs both. Extra arguments after the first are ignored, as all arguments are today.

I leave the text of the FindGridPath lines unchanged. The name is printed with a plain `%s`, so for FindGridPath the output is the same characters as now. Padding the shorter name to the width of FindDiagonalGridPath would align the two groups, but it would alter lines that people may compare with earlier runs. Within each group the columns still line up as far as the cell count. The goals in the header comment were set for FindGridPath, so I word them as goals of that search and do not invent targets for the diagonal one before anyone has measured it.

Since this is a benchmark, I would check it by running it and not by a unit test. A plain run should give six result lines, three per search, and each line whose literal search finishes should say "same route". A run with one valid name should give three lines for that search, and a run with a wrong name should list both names on stderr and exit with 2. The one result that would need a closer look is ROUTES DIFFER on a diagonal line: with the flag paired correctly, it would point to a real disagreement between FindDiagonalGridPath and the literal search.

@@ -1,12 +1,16 @@
-// FindGridPath corner to corner on random maps of 256², 512² and 1024²
-// cells (costs 1..9, about 20 % blocked, weight 0.5), against the literal
-// sorted-deque search of the tests (given up after a minute).
-// Goals: 1024² in under 1 s; at least 20 times the literal search on 512².
+// FindGridPath and FindDiagonalGridPath corner to corner on random maps of
+// 256², 512² and 1024² cells (costs 1..9, about 20 % blocked, weight 0.5),
+// each against the literal sorted-deque search of the tests with the same
+// moves (given up after a minute). The name of one search as the argument
+// times that search alone.
+// Goals of FindGridPath: 1024² in under 1 s; at least 20 times the literal
+// search on 512².
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,9 +36,22 @@
     return map;
 }
 
-// Runs the literal search in a child process and gives up on it after a
-// minute; its seconds (negative when given up) and whether its route is ours.
-std::pair<double, bool> TimeLiteral(const vlm::NumberArray& map, const vlm::IntegerArray& ours, int side) {
+// A search to time and whether the literal search must step diagonally to match it.
+struct Search {
+    const char* name;
+    decltype(&vlm::FindGridPath) find;
+    bool diagonalMoves;
+};
+constexpr Search kSearches[] = {
+    {"FindGridPath", vlm::FindGridPath, false},
+    {"FindDiagonalGridPath", vlm::FindDiagonalGridPath, true},
+};
+
+// Runs the literal search with the moves of `search` in a child process and
+// gives up on it after a minute; its seconds (negative when given up) and
+// whether its route is ours.
+std::pair<double, bool> TimeLiteral(const Search& search, const vlm::NumberArray& map, const vlm::IntegerArray& ours,
+                                    int side) {
     constexpr int kBudgetMilliseconds = 60'000;
     int report[2];
     if (::pipe(report) != 0) return {-1, false};
@@ -42,7 +59,8 @@
     if (child == 0) {
         vlm::IntegerArray literal;
         const auto start = Clock::now();
-        const int n = vlm::test::LiteralFindGridPath(map, literal, kWeight, 0, 0, side - 1, side - 1);
+        const int n = vlm::test::LiteralFindGridPath(map, literal, kWeight, 0, 0, side - 1, side - 1,
+                                                     search.diagonalMoves);
         const double took = SecondsSince(start);
         bool same = n == ours.size(0);
         for (int i = 0; same && i < n; ++i)
@@ -62,9 +80,8 @@
     return result;
 }
 
-} // namespace
-
-int main() {
+// Prints one line per map size; after a give-up the larger maps skip the literal search.
+void TimeSearch(const Search& search) {
     bool tryLiteral = true;
     for (const int side : {256, 512, 1024}) {
         const vlm::NumberArray map = RandomMap(side);
@@ -73,15 +90,15 @@
         int n = 0;
         for (int run = 0; run < 3; ++run) {
             const auto start = Clock::now();
-            n = vlm::FindGridPath(map, ours, kWeight, 0, 0, side - 1, side - 1);
+            n = search.find(map, ours, kWeight, 0, 0, side - 1, side - 1);
             best = std::min(best, SecondsSince(start));
         }
-        std::printf("%4d x %-4d  FindGridPath %6.3f s (%d cells on the route)", side, side, best, n);
+        std::printf("%4d x %-4d  %s %6.3f s (%d cells on the route)", side, side, search.name, best, n);
         if (!tryLiteral) {
             std::printf("  literal not run\n");
             continue;
         }
-        const auto [took, same] = TimeLiteral(map, ours, side);
+        const auto [took, same] = TimeLiteral(search, map, ours, side);
         if (took < 0) {
             std::printf("  literal over 60 s: speed-up over %.0f x\n", 60.0 / best);
             tryLiteral = false;
@@ -91,3 +108,22 @@
         }
     }
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string_view only = argc > 1 ? argv[1] : "";
+    bool timed = false;
+    for (const Search& search : kSearches) {
+        if (!only.empty() && only != search.name) continue;
+        TimeSearch(search);
+        timed = true;
+    }
+    if (!timed) {
+        std::fprintf(stderr, "unknown search %s, expected one of:\n", argv[1]);
+        for (const Search& search : kSearches)
+            std::fprintf(stderr, "  %s\n", search.name);
+        return 2;
+    }
+    return 0;
+}
